In the attachment list, the current row is lost whenever the rows are refilled: after an undo or redo, after sorting, and when the start number or the copies' names change. The move buttons then do nothing until the user clicks the file again, and a long list jumps back to its top.

The file that was current should stay current through these changes, wherever it ends up in the order. The list should stay scrolled where it was, unless it has to scroll to show that file. A drop should keep the scrolled position too. Loading a folder still starts afresh.

The weakness sits at the start of `fill_rows`. It calls `list->clear()` and then builds a new `QListWidgetItem` for each entry of `file_order`. Clearing a `QListWidget` removes the current row, the selection and the scrolled position along with the items, and nothing in `fill_rows` puts any of them back.

The present code already knows about this in one place. `move_current` sets the current row to `to` after `reorder`, and its comment says that refilling clears the list and with it the current row. So the button moves are repaired afterwards, while the other ways into `fill_rows` are not. `show_order` is the callback of the history, so an undo or redo arrives there and ends with no current row. The comment beside `emit order_changed()` also tells me that new numbers and new copy names go through `fill_rows`, although neither changes the order at all.

Take four files A.pdf, B.pdf, C.pdf and D.pdf with C.pdf current in row 2, and let the start number become 5. Under the present lines the rows are rebuilt, row 2 reads "7:   C.pdf", and `currentRow()` is -1. A click on the upward button then gives `from` as -1, which `move_current` refuses. The user sees a button that does nothing, even though the file is still in the same place.

With the new lines the same four items stay in the list. Row 2 gets its new text, "7:   C.pdf", and the current row is still 2. The next click on the upward button moves C.pdf to row 1, as the user expects.

One way to solve this is to copy what `move_current` does: remember the row before each refill and set it again afterwards. That would need the same repair for every caller, and it would not cover the scrolled position. Restoring the scroll bar after `clear()` is awkward, because its range is only right again once the view has laid out the new items. I prefer not to destroy the rows in the first place. The comment on `mark_rows` already gives this reason for working in place, namely that the current row and the scrolled position stay.

So `fill_rows` first brings the number of rows to the size of `file_order` and then writes text, file name and marks into the rows it has. A small helper, `match_rows`, adds or takes rows at the end. New rows get their flags there, including the cleared `Qt::ItemIsDropEnabled`, because the flags do not depend on which file a row stands for.

Keeping the row is not enough when the order changes, because a row now keeps its place while the file in it changes. Suppose C.pdf has been moved up, so that the order is A, C, B, D with row 1 current, and the user undoes the move. If only the row stayed, B.pdf in row 1 would become current without the user choosing it, which is worse than having no current row. `show_order` therefore reads the current file's name from the item before it rewrites anything, looks the name up in the new order and makes that row current. In the example it finds C.pdf at index 2 and sets row 2. Under the present lines the undo leaves -1.

Looking the file up by name is safe, because the names come from one folder's listing and so do not repeat. If no row is current, `current_file` gives an empty string. No file has an empty name, so `indexOf` returns -1 and nothing becomes current. `setCurrentRow` may scroll the view to show the row when it has changed. I want that, since the user should see where the file went after an undo or a sort.

This makes the repair in `move_current` redundant. The swap puts the current file at `to`, and `show_order` finds it there, so repeated clicks still carry the same file further. There is one small gain as well: `order_changed` is now emitted after the current row is set, whereas today a listener runs before `move_current` has restored it.

A drop needs more care. `drop_row` probably runs while the view is still inside its drag, and when a drag ends as a move, Qt's item view removes the rows that are selected at that moment. Today nothing is selected then, because the list has just been cleared. If the rows stayed selected, the view could take one out after the new order is already shown. So `drop_row` clears the selection and the current row before it calls `reorder`. A drop thus ends without a current row, as it does now, but the list no longer jumps to the top. I considered selecting the dropped file later through a queued call, but its timing against the end of the drag is not certain on every platform.

`load_folder` is the opposite case. Another listing has nothing to do with the previous current row or the previous scroll position, and two folders can easily have the same number of files. With rows that are reused, row 2 of the old folder would silently stay current in the new one. `load_folder` therefore clears the list itself, next to the history it already clears, and `match_rows` then builds all the rows from nothing.

Once `fill_rows` works in place, the separate loop in `mark_rows` repeats a part of it. `mark_rows` can renew `marks` and call `fill_rows`, so that there is one way of writing a row. Text and file name are written with the values they already have, and `mark` sets the icon, colour and tooltip as before. `mark` must also clear whatever a row showed earlier, because a reused row may have belonged to another file. It already resets the icon and the foreground for a file without marks and always sets the tooltip, so its code can stay, and only its comment has to name the right caller.

When the order passed to `reorder` equals `file_order`, `fill_rows` still runs and no step enters the history. Sorting a list that is already sorted therefore keeps the current row in place, where today it is lost. I keep the refill there, because it is harmless and brings the rows back into line after a drop that changes nothing.

A test should make C.pdf current, change the start number and check both the row's text and `currentRow()`. It should then move the file, undo and redo, and check each time that the current item names C.pdf and not merely that some row is current. Further cases are a sort of a sorted list, a drop that ends with every row present and none selected, and loading a second folder with as many files, which must leave no current row. For the scrolled position, a list longer than its view should keep its scroll bar's value when the start number changes.

@@ -2,9 +2,11 @@
  * Shows a folder's PDFs as a numbered list that the user puts in order with buttons, a natural
  * sort or drag and drop. The rows are drawn from file_order: row i stands for file_order[i], so
  * the two have to change together. A move, sort or drop builds a new order and hands it through
- * reorder to the history, whose callback show_order stores it, refills the rows and emits
- * order_changed. A change in the sources goes to mark_rows instead, which only renews icons,
- * colours and tooltips.
+ * reorder to the history, whose callback show_order stores it, rewrites the rows and emits
+ * order_changed. fill_rows writes into the rows that are already there, so that the current row
+ * and the scrolled position stay. As a row then keeps its place but not its file, show_order
+ * looks up the file that was current and makes its new row the current one. A change in the
+ * sources goes to mark_rows, which renews the marks before the rows are written.
  */
 #include "ui/attachment_list.h"
 
@@ -31,6 +33,25 @@
 // Each row keeps its file name apart from the numbered text, so that a click names the
 // file exactly, whatever it begins with.
 constexpr int file_name_role = Qt::UserRole;
+
+// The file the current row stands for; empty without a current row.
+QString current_file(const QListWidget& rows) {
+    const QListWidgetItem* item = rows.currentItem();
+    return item ? item->data(file_name_role).toString() : QString();
+}
+
+// Adds or takes rows at the end until there are `count` of them. The others stay the same
+// items, and with them the current row and the scrolled position.
+void match_rows(QListWidget& rows, qsizetype count) {
+    while (rows.count() > count)
+        delete rows.takeItem(rows.count() - 1);
+    while (rows.count() < count) {
+        auto* item = new QListWidgetItem;
+        // A drop goes between rows, never onto one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        rows.addItem(item);
+    }
+}
 } // namespace
 
 AttachmentList::AttachmentList(SourceSet* sources, int start_no, QWidget* parent)
@@ -87,8 +108,10 @@
     sources->take(folder, names);
     marks = pdf_marks(*sources, names);
     file_order = std::move(names);
-    // The steps of the previous order cannot be taken back into another listing.
+    // The steps of the previous order cannot be taken back into another listing. Its current row
+    // and scrolled position mean nothing there either, so the rows are made from nothing.
     order_history->clear();
+    list->clear();
     fill_rows();
 }
 
@@ -116,10 +139,8 @@
         return;
     QStringList order = file_order;
     order.swapItemsAt(from, to);
+    // show_order keeps the moved file current, so that repeated clicks carry it further.
     reorder("Verschieben", order);
-    // Refilling clears the list and with it the current row. Setting it to the new place lets
-    // repeated clicks carry the same file further.
-    list->setCurrentRow(to);
 }
 
 void AttachmentList::resort() {
@@ -136,10 +157,15 @@
     const int to = place > from ? place - 1 : place;
     QStringList order = file_order;
     order.move(from, to);
+    // The view may still be inside the drag, and when that ends as a move, it takes the selected
+    // rows out of the list. The rows are kept, so none of them may be selected by then: a drop
+    // leaves no current row.
+    list->clearSelection();
+    list->setCurrentRow(-1);
     reorder("Verschieben", order);
 }
 
-// The rows are filled anew even when the order stays, as the buttons always did.
+// The rows are written again even when the order stays, as the buttons always did.
 void AttachmentList::reorder(const QString& what, const QStringList& order) {
     // An unchanged order adds no step to the history, so undo has no empty steps to pass through,
     // and order_changed is not emitted from here.
@@ -150,42 +176,45 @@
 }
 
 void AttachmentList::show_order(const QStringList& order) {
+    // Read before the rows are rewritten, while the current row still names its old file.
+    const QString current = current_file(*list);
     file_order = order;
     fill_rows();
+    // The current row has kept its place, but may stand for another file now. Without a current
+    // file the name is empty, is not found, and no row becomes current.
+    const auto row = file_order.indexOf(current);
+    if (row >= 0)
+        list->setCurrentRow(static_cast<int>(row));
     // Emitted here rather than in fill_rows, so that new numbers or new copy names do not count as
     // a change of order. The rows already show the new order by then.
     emit order_changed();
 }
 
+// In place, so that the current row and the scrolled position stay.
 void AttachmentList::fill_rows() {
-    list->clear();
+    match_rows(*list, file_order.size());
     // copy_names gets the files in their present order, and its result is read by the same index
-    // as file_order. It is therefore computed again on each refill.
+    // as file_order. It is therefore computed again each time the rows are written.
     const QStringList shown = court_naming ? copy_names(*court_naming, file_order) : file_order;
     for (int i = 0; i < file_order.size(); ++i) {
+        QListWidgetItem* item = list->item(i);
         // With first_number 5, the third row (i = 2) begins with "7:".
-        auto* item = new QListWidgetItem(QString::number(first_number + i) + ":   " + shown[i]);
+        item->setText(QString::number(first_number + i) + ":   " + shown[i]);
         item->setData(file_name_role, file_order[i]);
-        // A drop goes between rows, never onto one.
-        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         mark(item, file_order[i], shown[i]);
-        list->addItem(item);
     }
 }
 
-// In place, so that the current row and the scrolled position stay.
+// Only icons, colours and tooltips can differ afterwards: the order, the numbers and the names
+// are written as they were.
 void AttachmentList::mark_rows() {
-    // Relies on fill_rows having made one row per entry of file_order, since the row number
-    // indexes both file_order and shown.
     marks = pdf_marks(*sources, file_order);
-    const QStringList shown = court_naming ? copy_names(*court_naming, file_order) : file_order;
-    for (int row = 0; row < list->count(); ++row)
-        mark(list->item(row), file_order[row], shown[row]);
-}
-
-// Sets or clears icon, colour and tooltip in every case, because mark_rows passes rows that may
-// still carry an earlier state. A file that cannot be opened is shown as such even if it is also
-// among the signed ones.
+    fill_rows();
+}
+
+// Sets or clears icon, colour and tooltip in every case, because fill_rows passes rows that may
+// still carry an earlier state, be it this file's or that of another file which had the row
+// before. A file that cannot be opened is shown as such even if it is also among the signed ones.
 void AttachmentList::mark(QListWidgetItem* item, const QString& name, const QString& shown) {
     QStringList tips;
     const auto failure = marks.unopenable.constFind(name);
